When gsltool refuses an input, it should also say what the file is when that is easy to tell. Today a layout, an empty file or a still packed zip given as an archive or gob gets only "no BSGIAB3 signature". A layout or list saved as UTF-16 gets only "it holds NUL bytes", which tells most users little.

Please have these refusals end with what the file is: a layout, empty, or apparently a zip, gzip or 7z file or UTF-16 text with a byte order mark. Existing wording should stay in front, and the same files should be accepted and refused as now.

`inputProblem` already refuses the right files, but its refusals say more about the test than about the file. For an archive or a gob, a file of kind `FileKind::Text` or `FileKind::Binary` gives a sentence ending in "(no BSGIAB3 signature)". For a layout or a list, a file of kind `FileKind::Binary` gives a sentence ending in ": it holds NUL bytes". Both statements are correct, yet neither tells the user which mistake was made.

The cause is that `FileKind` is coarse. A layout, an empty file and an ordinary note are all `Text`, while a zip file and UTF-16 text with ASCII in it are both `Binary`. The refusals are worded from that kind alone, so files that need quite different remedies get the same sentence. A layout in place of an archive suggests swapped arguments, a zip has to be unpacked first, and a UTF-16 list has to be saved again in another encoding.

I want the extra knowledge to affect the wording only. The conditions on `kind` keep deciding whether a file is refused, and a new helper, `hintFor`, supplies an ending for a sentence that is about to be returned anyway. It runs inside the `refusal` calls, so an accepted input costs no additional read. If the helper is wrong or finds nothing, the decision is still the one the present code makes.

The alternative would be more values in `FileKind`, such as one for zip files. That enum belongs to the library, and other code there probably switches on it or compares against it. Recognising foreign formats only matters for how this program words a refusal, so I keep it local. Rewriting the sentences completely is another option, but anything that looks for the existing phrases would then stop matching. An ending after a semicolon keeps the present text intact in front.

The hint comes from two sources. For `Text` files I ask `varnel::isLayoutText`, the library's own test for the "V1.0," tag, so that this program does not gain a second definition of a layout. For everything else I read the first eight bytes and compare them with a small table of signatures: zip, gzip, 7z and the two UTF-16 byte order marks. The longest of these is the 7z signature with six bytes, so eight are enough.

The certainty of the wording differs on purpose. A file that passes `isLayoutText` "is a layout", and a file that yields no bytes "is empty". A match on two to six leading bytes is weaker evidence, so those endings say "it looks like". A UTF-32 little-endian mark, for example, begins with the same two bytes as the UTF-16 one and would be described as UTF-16 text. That is imprecise, but it still points the user to the encoding.

Take `town.txt`, whose first line begins with "V1.0,", given where an archive is expected. Its kind is `Text`, so the present reason is "'town.txt' is not a GSL archive (no BSGIAB3 signature)". With the hint it becomes "'town.txt' is not a GSL archive (no BSGIAB3 signature); it is a layout". The gob refusal gets the same ending. An empty file in the same place ends with "; it is empty", because it is text without the layout tag and the read returns zero bytes.

Now take `areas.txt`, a list of area names saved as UTF-16 little-endian with a byte order mark. It starts with the bytes FF FE, and each ASCII character after them is followed by a NUL byte, so its kind is `Binary`. Today the reason is "'areas.txt' is not a list file: it holds NUL bytes". The new reason is "'areas.txt' is not a list file: it holds NUL bytes; it looks like UTF-16 text". UTF-16 without a mark matches no signature and keeps the shorter sentence, as does any other unrecognised file.

The file is opened a second time for the hint, so it could disappear or become unreadable after `fileKind` has looked at it. In that case the hint has to be omitted, not guessed. `hintFor` returns an empty string when the stream does not open, and it reports an empty file only when the read reached the end of the file without getting a byte. A read error that yields no bytes therefore does not turn into a claim that the file is empty.

Callers pass the status on to be reported, and the file's opening comment says that `describe` prints a refusal's reason unchanged, so the longer sentence should reach the user without changes elsewhere. The failure kind, subject and path passed along stay as they are. That opening comment explains how refusals are worded, so it should also mention the ending. The standard headers for file streams and string views have to be included as well.

A test should pin down the complete reason for a layout, an empty file and a zip given as an archive, and at least one of them given as a gob. It should cover UTF-16 with either byte order mark given as a layout and as a list. It also needs a plain text file that is no layout, given as an archive, and a binary file with an unknown beginning, both keeping exactly the present sentence. A file shorter than a signature, such as one holding only "PK", is worth including too, since it must match nothing.

@@ -1,7 +1,10 @@
 // preflight.cpp - the checks that gsltool makes before an operation.
 #include "preflight.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "report.h"
 #include "varnel/file_checks.h"
@@ -13,7 +16,9 @@
 // the refusal when it cannot. Both checks classify the file through the library's fileKind and
 // return an ok status or a failure; they print nothing, so the caller passes the status to
 // failWith. Refusals carry a full sentence as their reason, which describe prints unchanged, while
-// open and create failures get their wording there.
+// open and create failures get their wording there. Where the layout tag or the first bytes show
+// what a refused input is instead, its refusal ends with that; this never decides whether a file
+// is refused.
 varnel::Status cannotOpen(const std::string& path, varnel::Subject subject) {
   return varnel::failure(varnel::Failure::CannotOpen, subject, path);
 }
@@ -36,6 +41,42 @@
   return varnel::Subject::None;
 }
 
+// A format that is easily given by mistake, known by the first bytes of the file.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a zip file"},
+    {"\x1f\x8b", "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z file"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// How much of a file is read for a hint: no signature above is longer.
+constexpr std::size_t kHintBytes = 8;
+
+// What a refused file is instead, as an ending for the refusal, such as "; it is a layout"; ""
+// when nothing more is known. A file that cannot be read again just goes without the ending.
+std::string hintFor(const std::string& path, varnel::FileKind kind) {
+  if (kind == varnel::FileKind::Text && varnel::isLayoutText(path)) return "; it is a layout";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  char buffer[kHintBytes];
+  file.read(buffer, sizeof buffer);
+  const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+  // A read error may yield no bytes as well; only the end of the file shows that it is empty.
+  if (start.empty()) return file.eof() ? "; it is empty" : "";
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes)
+      return std::string("; it looks like ") + signature.what;
+  }
+  return {};
+}
+
 }  // namespace
 
 varnel::Status inputProblem(const std::string& path, Input input) {
@@ -50,20 +91,26 @@
     case Input::Archive:
       if (kind != FileKind::Archive)
         return refusal(subject, path,
-                       inQuotes(path) + " is not a GSL archive (no BSGIAB3 signature)");
+                       inQuotes(path) + " is not a GSL archive (no BSGIAB3 signature)" +
+                           hintFor(path, kind));
       break;
     case Input::Gob:
       // The same test as for an archive; the number of areas is not looked at here.
       if (kind != FileKind::Archive)
-        return refusal(subject, path, inQuotes(path) + " is not a gob file (no BSGIAB3 signature)");
+        return refusal(subject, path,
+                       inQuotes(path) + " is not a gob file (no BSGIAB3 signature)" +
+                           hintFor(path, kind));
       break;
     case Input::Layout:
     case Input::List: {
       const char* what = input == Input::Layout ? "layout text" : "a list file";
       if (kind == FileKind::Archive)
         return refusal(subject, path, inQuotes(path) + " is a GSL archive, not " + what);
+      // Text saved as UTF-16 ends up here too: its ASCII characters each hold a NUL byte.
       if (kind == FileKind::Binary)
-        return refusal(subject, path, inQuotes(path) + " is not " + what + ": it holds NUL bytes");
+        return refusal(subject, path,
+                       inQuotes(path) + " is not " + what + ": it holds NUL bytes" +
+                           hintFor(path, kind));
       break;
     }
   }
